The batch fold tests for a folder that may be written but not searched start from an empty folder or from one holding a model in the other format. Exporting again over an earlier export of the same name and format, which is what a user does after changing a layout, is missing for both obj and dae. Please cover it. The earlier files must be shown to be untouched, even where a second export would produce the same bytes, because comparing contents alone cannot tell a rewritten file from one left alone. A failure should say which entries differ.

The parameter table has four rows: obj and dae, each into an empty folder and each beside a model of the other format. In the "beside" rows the test first folds Q.dae or Q.obj into the folder, then takes the bytes of everything in it as `before`, and later exports the other format there. The path the refused export is asked to write is therefore never the path the earlier fold was asked to write. Repeating an export onto the same name is an ordinary use of a batch command, and it is the situation where a wrong write costs the user an existing file.

The setup can almost do this already. The third field of `sFolderCase` is passed straight to `fold` as the suffix of the first model, so a row with "obj" in both places would export Q.obj twice. The field is called `other`, though, and its comment promises another model, which would be false for such a row. I rename it to `earlier` and say in the comment that it may equal `format`. The struct sits in an unnamed namespace, so the rename cannot affect another file.

The final check is the real obstacle. It compares `entriesUnder(folder)` with `before`, and that function maps each relative path to the file's bytes, or to "(folder)" for a folder. Both folds read the same layout, so a second export to the same name probably produces the same bytes. If the program did rewrite the file, the two maps would be equal and the check would pass. Adding only the two rows would give a test that looks stricter than it is.

Take the row with "obj" as both suffixes. Suppose Q.obj has inode 7 and was written at second 100, and a faulty program writes the same content into it at second 160. Under the present comparison, `before` and the later map both hold Q.obj with identical bytes, so `EXPECT_EQ` passes. With the new comparison the text for Q.obj goes from "inode 7, written at 100 s 0 ns" to "inode 7, written at 160 s 0 ns", and the test fails with a line that begins with Q.obj and shows both values.

So I record the inode and the modification time of every entry as well. The modification time catches a write in place. The inode catches a replacement by renaming a temporary file over the old one, even if the replacement were given the old time. I leave the change time out on purpose: the test itself calls `chmod` on the folder between the two readings, which moves the folder's change time but not its modification time.

The folder itself is included under the name ".". Its modification time moves when a name is created or removed in it, so a file that is written and then deleted again also shows up, which a comparison of contents would miss. This matters for the rows with an empty folder too: there the byte map is empty before and after, while the folder's own time still says whether anything came and went. For that reason all six rows get the new check, not just the two new ones.

An alternative would be to make the contents differ, for example by placing a hand-written Q.obj with recognisable text in the folder. That would catch an overwrite of this one file, but not of the side files a real export may leave next to it, and I would have to guess their names. Folding the first model with the real program gives the folder the state a user would have, and the recorded times cover whatever files it produced.

The new rows should hold with the program as it is. Mode 0722, as others meet it, grants neither search nor listing. The system therefore answers every lookup below the folder with the same permission error, whether the name exists or not. The program has no means of learning that Q.obj is already there, so it should take the same path as in the existing rows: exit code 1, the same message, and no write. Creating, removing or opening an entry also needs search permission, so no recorded time can move.

The order of the readings matters. The first has to come after the earlier fold has ended and its exit code has been asserted, which is where `before` is taken already. The second has to come after the folder is back at 0700, because a plain user could not otherwise reach the entries. That is also where the present comparison of contents stands. If the status of an entry cannot be read, I report a failure instead of skipping it silently.

For the report I build a short text from the two maps and require it to be empty. Handing the maps to `EXPECT_EQ` would work, but gtest has no printer for `QString` that I can count on here, and its fallback would probably print characters one by one. The text names each entry that is gone, new or altered, with both stamps for an altered one. The existing comparison of bytes stays beside it, since neither check replaces the other.

I use `lstat` so that a link would be judged as itself and not by its target. The `st_mtim` field has nanoseconds, which are kept in the stamp, so two writes within the same second still differ. `<sys/stat.h>` is included already for `chmod`. `<string>` is new, because the report is a `std::string`.

What the test should pin down is that a refused export over its own earlier result leaves that result exactly as it was, for obj and for dae. The opening comment of the file says that the export writes nothing, and I extend it to mention an earlier export of the same name. The cost is two more rows, each with an earlier fold, a whole export for comparison and the refused run.

@@ -1,6 +1,7 @@
 // The real program's batch fold exporting into a folder it may write but not search (another
 // user's of mode 0722), run without privileges: the side files' names cannot be asked for, so
-// the export stops at once with the system's reason and writes nothing.
+// the export stops at once with the system's reason and writes nothing, not even over an
+// earlier export of the same name.
 #include "tests/support/Sanitizers.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestFolders.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -70,7 +72,9 @@
 {
     const char *what;
     const char *format; // the suffix of the export
-    const char *other; // the suffix of another model already in the folder; null: none
+    // The suffix of the model exported into the folder earlier, under the same name; equal to
+    // `format`: the export goes over it; null: none.
+    const char *earlier;
 };
 
 void PrintTo(const sFolderCase &c, std::ostream *out) { *out << c.what; }
@@ -78,6 +82,50 @@
 class UnsearchableFolderTest : public ::testing::TestWithParam<sFolderCase>
 {
 };
+
+// The inode and the time of the last write of every entry under `folder`, and of the folder
+// itself as ".". An export over an earlier one of the same layout may leave the same bytes:
+// these tell that it wrote all the same.
+std::map<QString, QString> stampsUnder(const QString &folder)
+{
+    QStringList names { QStringLiteral(".") };
+    for (const auto &entry : qv::test::entriesUnder(folder))
+        names.append(entry.first);
+    std::map<QString, QString> stamps;
+    for (const QString &name : names) {
+        const QString path = folder + QStringLiteral("/") + name;
+        struct stat status {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            ADD_FAILURE() << "Can't read the status of " << path.toStdString();
+            continue;
+        }
+        stamps[name] = QStringLiteral("inode %1, written at %2 s %3 ns")
+                           .arg(static_cast<qulonglong>(status.st_ino))
+                           .arg(static_cast<qlonglong>(status.st_mtim.tv_sec))
+                           .arg(static_cast<qlonglong>(status.st_mtim.tv_nsec));
+    }
+    return stamps;
+}
+
+// A line for each entry whose stamp differs between the two; empty when none does.
+std::string changesBetween(
+    const std::map<QString, QString> &before, const std::map<QString, QString> &after)
+{
+    std::string changes;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += entry.first.toStdString() + " is gone\n";
+        else if (now->second != entry.second)
+            changes += entry.first.toStdString() + ": " + entry.second.toStdString() + "; now "
+                + now->second.toStdString() + "\n";
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += entry.first.toStdString() + " is new\n";
+    }
+    return changes;
+}
 
 TEST_P(UnsearchableFolderTest, anExportStopsAtOnceWithTheSystemsReasonAndWritesNothing)
 {
@@ -88,12 +136,13 @@
     ::chmod(QFile::encodeName(folder).constData(), 0700);
     QDir(root).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(folder));
-    if (c.other) {
-        const sRun other = fold(folder + QStringLiteral("/Q.") + c.other, false, 120000);
-        ASSERT_EQ(other.exitCode, 0) << other.out.toStdString();
+    if (c.earlier) {
+        const sRun earlier = fold(folder + QStringLiteral("/Q.") + c.earlier, false, 120000);
+        ASSERT_EQ(earlier.exitCode, 0) << earlier.out.toStdString();
     }
     const std::map<QString, QByteArray> before = qv::test::entriesUnder(folder);
-    EXPECT_EQ(before.empty(), !c.other);
+    EXPECT_EQ(before.empty(), !c.earlier);
+    const std::map<QString, QString> stampsBefore = stampsUnder(folder);
     // The same export into a folder it may search, as busy as the machine is now.
     const QString searchable = root + QStringLiteral("/searchable");
     ASSERT_TRUE(QDir().mkpath(searchable));
@@ -117,13 +166,18 @@
     // no longer than twice the whole export.
     EXPECT_LT(run.elapsedMs, std::max(kWithinMs, 2 * whole.elapsedMs));
     EXPECT_EQ(qv::test::entriesUnder(folder), before);
+    // Nor was anything written again with the same bytes, or made and removed.
+    const std::string changes = changesBetween(stampsBefore, stampsUnder(folder));
+    EXPECT_TRUE(changes.empty()) << changes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, UnsearchableFolderTest,
     ::testing::Values(sFolderCase { "objIntoAnEmptyFolder", "obj", nullptr },
         sFolderCase { "objBesideAnotherModel", "obj", "dae" },
+        sFolderCase { "objOverAnEarlierExport", "obj", "obj" },
         sFolderCase { "daeIntoAnEmptyFolder", "dae", nullptr },
-        sFolderCase { "daeBesideAnotherModel", "dae", "obj" }),
+        sFolderCase { "daeBesideAnotherModel", "dae", "obj" },
+        sFolderCase { "daeOverAnEarlierExport", "dae", "dae" }),
     [](const auto &row) { return std::string(row.param.what); });
 
 } // namespace
